On POSIX, a loop thread blocked in `CLoopWaker::Wait` sleeps past the armed deadline, although the interface promises that the wait ends for a wake-up or for that deadline. Where timerfd or epoll is unavailable, the deadline is dropped altogether, and a dispatch cannot report that it has fired. `Wait` should end when the armed deadline arrives, with or without those facilities, including when an earlier deadline is armed during the wait. `BeginDispatch` should then answer true once for it. Queued work must still end the wait, and `max_ms` must remain its upper bound.

`CLoopWaker::Wait` builds its `pollfd` from `nEventFd` alone, so only `Wake` or the expiry of `max_ms` ends the wait. The interface promises more: it says that `Wait` returns for a wake-up or for the armed deadline. The timerfd that `ArmLocked` programs plays no part in this wait. A caller that passes -1 after arming a timer therefore sleeps until somebody queues work. The shared loop probably bounds `max_ms` by its own next timer and so hides this, but that has to be checked, and the primitive should keep its promise anyway.

The second half of the problem is the fallback. When `nTimerFd` is -1, `ArmLocked` returns before it records anything, and `BeginDispatch` always answers false. The deadline is simply lost. The shared loop calls `ArmLocked(best)` and branches on the answer of `BeginDispatch`, so in this mode its branch for a fired deadline is never taken.

Where the epoll set exists, the remedy is small. `PollFd` already answers the epoll descriptor when there is one and the eventfd otherwise, and the set holds both the eventfd and the timerfd. Polling `PollFd()` in `Wait` makes an expired timer end the wait. It also covers a deadline that another thread moves during the wait, because the kernel re-evaluates the timerfd without any help from the waiting thread.

For the fallback I keep the deadline in memory, in an atomic `nDueUs` where `UINT64_MAX` means none, as it does for `ArmLocked`. `Wait` then shortens its poll time-out to the time left. I considered keeping a working timerfd when only epoll is missing and polling two descriptors. That would still leave the case where timerfd itself is missing, so there would be three modes instead of two. One software path serves both failures.

The time left has to be measured on the clock that the deadline uses. The existing comment in `ArmLocked` says that the `MonotonicUs` clock is the same one as the timerfd's, so a small helper reads `CLOCK_MONOTONIC` in microseconds. The conversion to milliseconds rounds up. If it rounded down, `Wait` could return a fraction of a millisecond early, the dispatch would find nothing due, and the loop would spin with a time-out of 0 until the deadline really passed. I subtract 1 before dividing and add 1 afterwards, so that a very distant deadline cannot overflow the sum, and I clamp the result to `INT_MAX`.

Suppose the clock reads 5,000,000 µs, the deadline is 5,250,400 µs, and the caller uses `Wait(-1)`. At present the poll has no bound and watches only the eventfd, so the deadline passes unnoticed. With the epoll set, the new wait ends when the timerfd expires at 5,250,400. In the fallback, 250,400 µs are left, which becomes a time-out of 251 ms. With `Wait(100)` the time-out stays at 100 ms, because the deadline is further away than the caller's own bound.

In the fallback, a deadline that is moved forward during a wait needs care, because the time-out has already been computed. `ArmLocked` therefore calls `Wake` if the new deadline is earlier than the old one and a wait is in progress. `Wait` sets `bWaiting` before it reads `nDueUs`, while `ArmLocked` stores `nDueUs` before it reads `bWaiting`. With the default sequentially consistent atomics, at least one side sees the other's write, so the earlier deadline cannot slip through. The price is that such a wait may return before anything is due. That is harmless, since the next dispatch drains the eventfd and the loop waits again. I do not wake unconditionally, because re-arming from the loop thread after each fired timer would then make the eventfd readable and cause a pointless extra dispatch.

`BeginDispatch` must consume the deadline as a read of the timerfd does. At 5,251,000 µs the fallback answers false today. In the new version it compares the clock with `nDueUs`, swaps in `UINT64_MAX` and answers true, and a second call answers false until something is armed again. I use a compare-and-exchange so that a deadline which another thread arms between the load and the swap is not erased. In that case the answer is false and the new deadline stays armed, which matches the EAGAIN case of the timerfd.

Some boundaries stay as they are. If the eventfd could not be created, the descriptor is -1, which `poll` ignores, so the wait becomes a plain sleep that now also respects the deadline; `Wake` still cannot interrupt it. Without the epoll set, a host that only watches `PollFd` still sees queued work and not the deadline, because no descriptor carries it. Such a host benefits only in that its dispatch now reports a deadline that has passed.

A test should arm a deadline shortly ahead, call `Wait` with a much larger bound, and check that it returns around the deadline and that `BeginDispatch` answers true and then false. Further cases should cover a deadline armed from a second thread during the wait, a disarm with `UINT64_MAX`, and a `max_ms` shorter than the deadline. The fallback needs an environment where `timerfd_create` or `epoll_create1` fails, for example through a system call filter, and the same cases should hold there.

@@ -1,21 +1,51 @@
 // The host loop's waking and waiting on POSIX: an eventfd for queued work,
 // a timerfd armed to the next deadline, and an epoll set of both that hosts
-// watch as one descriptor.
+// watch as one descriptor. Without timerfd or epoll the deadline is kept in
+// memory, and Wait bounds its poll by it.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <climits>
 
 #include "platform/Native.h"
 #include "platform/Socket.h"
 
 namespace tessor::platform::native {
 
+namespace {
+
+// The clock of the armed deadlines (and of the timerfd).
+uint64_t NowUs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000ULL +
+         static_cast<uint64_t>(now.tv_nsec) / 1000ULL;
+}
+
+// max_ms (-1: no bound), shortened to the time left until dueUs. Rounded up,
+// so that the deadline has passed when the wait ends.
+int CapToDeadline(int max_ms, uint64_t dueUs) {
+  if (dueUs == UINT64_MAX) return max_ms;
+  uint64_t now = NowUs();
+  uint64_t leftMs = dueUs > now ? (dueUs - now - 1) / 1000ULL + 1 : 0;
+  if (max_ms >= 0 && leftMs >= static_cast<uint64_t>(max_ms)) return max_ms;
+  return leftMs < INT_MAX ? static_cast<int>(leftMs) : INT_MAX;
+}
+
+}  // namespace
+
 struct CLoopWaker::SImpl {
   int nEventFd = -1;
   int nTimerFd = -1;  // -1 when timerfd or epoll is unavailable: PollFd is the eventfd
   int nEpollFd = -1;
+  // Used only while nTimerFd is -1:
+  std::atomic<uint64_t> nDueUs{UINT64_MAX};  // the armed deadline; UINT64_MAX: none
+  std::atomic<bool> bWaiting{false};         // Wait may have read nDueUs already
 };
 
 CLoopWaker::CLoopWaker(void (*)(void*), void*) : m_p(new SImpl) {
@@ -54,7 +84,12 @@
 }
 
 void CLoopWaker::ArmLocked(uint64_t dueUs) {
-  if (m_p->nTimerFd < 0) return;
+  if (m_p->nTimerFd < 0) {
+    uint64_t before = m_p->nDueUs.exchange(dueUs);
+    // A wait under way is bounded by the later deadline: end it.
+    if (dueUs < before && m_p->bWaiting.load()) Wake();
+    return;
+  }
   itimerspec when{};  // all zero disarms
   if (dueUs != UINT64_MAX) {
     // Same clock as MonotonicUs, absolute: a deadline already past fires at once.
@@ -71,15 +106,27 @@
     ssize_t n = ::read(m_p->nEventFd, &value, sizeof(value));
     (void)n;
   }
-  if (m_p->nTimerFd < 0) return false;
+  if (m_p->nTimerFd < 0) {
+    uint64_t due = m_p->nDueUs.load();
+    if (NowUs() < due) return false;
+    // Fires once; a deadline armed since the load stays armed.
+    return m_p->nDueUs.compare_exchange_strong(due, UINT64_MAX);
+  }
   uint64_t expirations;
   // EAGAIN: not expired, still armed as it was.
   return ::read(m_p->nTimerFd, &expirations, sizeof(expirations)) == sizeof(expirations);
 }
 
 void CLoopWaker::Wait(int max_ms) {
-  pollfd p{m_p->nEventFd, POLLIN, 0};
+  pollfd p{PollFd(), POLLIN, 0};  // the epoll set also reports the expired timerfd
+  if (m_p->nTimerFd < 0) {
+    // Set before the deadline is read: ArmLocked then wakes this wait for an
+    // earlier one that the read misses.
+    m_p->bWaiting.store(true);
+    max_ms = CapToDeadline(max_ms, m_p->nDueUs.load());
+  }
   PollUntil(&p, 1, max_ms);  // a signal does not end the wait early
+  m_p->bWaiting.store(false);
 }
 
 int CLoopWaker::PollFd() const { return m_p->nEpollFd >= 0 ? m_p->nEpollFd : m_p->nEventFd; }
